On macOS, a successful sync through the `fsync` entry only means the drive has received the data, so a power cut can still lose it. Make it flush the drive's cache too where the file system can, accepting slower syncs; other systems keep plain fsync.

The `.fsync` entry of `kSystemDefaults` holds `&::fsync` on every system. On macOS that call moves the data to the drive but does not ask the drive to empty its own write cache. `File::Sync` promises data and size on disk, and `SyncFolderOf` promises that a rename survives a power cut, so on macOS the present entry falls short of both. The system's stronger request is the `F_FULLFSYNC` command of `fcntl`, which does what fsync does and then has the drive flush its cache.

I put this in a small adapter, `SyncFile`, and point the table entry at it. Sending the command from the callers through the `fcntl` entry would mean repeating the choice at each sync, and a test that replaces `fsync` would no longer intercept the whole operation. The adapter calls `::fcntl` and `::fsync` directly, so a stand-in in the `fcntl` entry does not disturb it. I test for the `F_FULLFSYNC` macro itself, so where it is undefined the body is just `::fsync(fd)`.

Not every file system accepts the command; a network share may refuse it with ENOTSUP. Failing the sync there would break saves that succeed today, so on ENOTSUP, ENOTTY or EINVAL the adapter falls back to `::fsync` and returns its result. Any other code is returned as it stands. After EIO in particular, a second call could report success and hide lost data. The comment above the entry macro says that a null call puts `::fsync` back, which stops being true, so it has to name `SyncFile`.

Take a descriptor on a local macOS volume with 4096 bytes just written. Today the entry returns 0 while those bytes may still sit in the drive's cache; with the adapter, 0 means the drive has been told to flush them. On a share that answers ENOTSUP, the result is that of `::fsync`, as now. For descriptor -1, both forms return -1 with EBADF. A test can pin down that last case on any system, and also that resetting the entry with null makes a sync of an ordinary file succeed again. The power-cut guarantee itself is beyond a unit test.

@@ -18,6 +18,19 @@
 namespace posix {
 
 namespace {
+
+// fsync, made to reach the disk itself. On macOS the plain call only hands the data to the drive,
+// which may hold it in its cache and lose it in a power cut; F_FULLFSYNC has the drive empty that
+// cache too. Systems without the command get plain fsync.
+int SyncFile(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC, 0) != -1) return 0;
+  // These codes mean that the file system lacks the command, so fsync is the most it offers. Any
+  // other code is a failed sync, which a second call could hide by succeeding.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 // Fixed-signature forms of the calls that have none, or that not every
 // system has; each keeps the call's own result and errno.
@@ -66,7 +79,7 @@
     .write = &::write,
     .preadv = &::preadv,
     .writev = &::writev,
-    .fsync = &::fsync,
+    .fsync = &SyncFile,
     .sync_file_range = &SyncFileRange,
     .lseek = &::lseek,
     .ftruncate = &::ftruncate,
@@ -104,7 +117,7 @@
 
 // The cast to SystemCall drops the signature, and the setter casts back to the member's own type,
 // so the compiler can't catch a replacement with the wrong parameters. Null restores the default:
-// SetSystemCall("fsync", nullptr) puts ::fsync back.
+// SetSystemCall("fsync", nullptr) puts SyncFile back.
 #define JOV_SYSTEM_CALL_ENTRY(callName, result, parameters, arguments)                                   \
   detail::SystemCallEntry{#callName, reinterpret_cast<SystemCall>(posix::kSystemDefaults.callName),          \
                           [](SystemCall call) {                                                            \
